`ASGS_ptrfst_inst_foreach_used` only works if its callback never makes the pool grow. A callback that reserves room while the walk runs, for example to copy a record, gets wrong results: the walk continues into the new chunk and passes slots that nobody uses, or it reads its free-slot marks from a table that has since moved. Let the callback take and release records freely, growth included. The walk should pass exactly the slots that were in use when it began, each of them once. Pools that do not grow during a walk should behave as before.

`ASGS_ptrfst_inst_foreach_used` first clears the bitmap, then marks the slots on the free list, and finally calls `fn` for each unmarked slot. The bitmap shares one block with the table of chunk pointers and starts after `apf_Capacity` entries. The function computes its address once, into `bits`, and keeps using it while `fn` runs. The comment above the last loop admits the consequence: `fn` must not make the pool grow. That rule is easy to break by accident. A user of this pool reserves room before taking a record when the free list is empty, so a callback that merely copies a record can trigger growth.

There are two separate faults. The first needs no reallocation at all. The outer loop reads `pool->apf_ChunkCount` on every turn, so a chunk that `fn` adds becomes part of the walk. No slot of that chunk was marked, so all its bits are zero and every slot looks used. The second fault appears when the table is full. `ptrfst_grow` then doubles `apf_Capacity` and reallocates the block, after which `bits` may point into the old block. Even if the block stays in place, the bitmap now belongs further along, and its old position is occupied by new pointer entries.

Take a pool with capacity 4, 10 slots a chunk and two chunks, where `fn` causes a third chunk to be added. The table has room, so nothing moves, and the bitmap is 5 bytes long before and after. Today the loop goes on to chunk 2, finds bits 20 to 29 clear, and calls `fn` for ten slots that may all be free. If I read the chunk count once before the first call, the loop ends at bit 19, and the new chunk is left out.

Now take capacity 1 with 8 slots in the single chunk and only slot 3 free. The table is 8 bytes of pointer followed by one bitmap byte with the value 0x08. If `fn` asks for more free slots than there are, the capacity becomes 2 and the block 18 bytes, with a 2-byte bitmap starting at offset 16. The present code clears everything from offset 9 onwards, so the mark stays at offset 8, inside the second pointer entry, and offset 16 holds zero. Looking the address up again would therefore not be enough: slot 3 would seem used and be passed to `fn`.

So the growth has to carry the marks along. After the reallocation, the old bitmap bytes move to the new start, the rest of the bitmap is cleared, and so are the new pointer entries. In the example, 0x08 moves from offset 8 to 16, and offsets 8 to 15 and 17 become zero. Bit numbers are chunk times slots per chunk plus slot, which does not involve the capacity, so the marks keep their meaning. I use `memmove` because the two ranges overlap when a chunk has more than 64 slots. The move has to come before the pointer entries are cleared, since the clearing covers the old bitmap position.

The walk then looks up the bitmap address for each slot, through a small helper that the growth code uses too. The alternative is a private copy of the bitmap for each walk, but that needs an allocation, and the function returns nothing through which it could report a failure. Keeping the marks in the pool's own block avoids that new failure case.

A pool without a bitmap has 0 bitmap bytes before and after doubling, so only its new pointer entries are cleared, as today. If the reallocation fails, the capacity is restored and the marks stay where they were. If the table grows but the chunk allocation then fails, the marks have already moved and the walk still finds them. One limit remains: a callback that starts a second walk over the same pool rebuilds the marks under the first, and I state that in the comment.

Tests should cover both kinds of growth, one with spare table capacity and one that doubles the table. Each should leave at least one slot free in the original chunks, and check that every used record is passed exactly once and that no slot of the new chunk is. A case with more than 64 slots a chunk would pin down the overlapping move.

@@ -277,18 +277,25 @@
   return pool->apf_Bitmap ? (uint64_t{pool->apf_Capacity} * pool->apf_PerChunk + 7) / 8 : 0;
 }
 
+// The bitmap starts after apf_Capacity pointers, not after the chunks in use. The address holds
+// only until the table grows.
+uint8_t* ptrfst_bitmap(const ASGS_PtrfstInst* pool) {
+  return reinterpret_cast<uint8_t*>(pool->apf_Chunks + pool->apf_Capacity);
+}
+
 GMM_Inst* ptrfst_gmm(const ASGS_PtrfstInst* pool) { return TIMM_get_gmm(pool->apf_Alloc); }
 
 // Adds one chunk, doubling the table first when it is full. Pointers and bitmap share one block,
-// so doubling also shifts where the bitmap starts. Old bitmap bits need no moving, because
-// ASGS_ptrfst_inst_foreach_used rebuilds them on each run.
+// so doubling also shifts where the bitmap starts. The old bits move along, because the callback
+// of a running ASGS_ptrfst_inst_foreach_used may be what makes the pool grow.
 bool ptrfst_grow(ASGS_PtrfstInst* pool) {
   GMM_Inst* gmm = ptrfst_gmm(pool);
   if (pool->apf_ChunkCount == pool->apf_Capacity) {
     const uint32_t old_cap = pool->apf_Capacity;
-    const uint64_t old_bytes = old_cap * sizeof(uint8_t*) + ptrfst_bitmap_bytes(pool);
+    const uint64_t old_bits = ptrfst_bitmap_bytes(pool);
     pool->apf_Capacity = old_cap * 2;
-    const uint64_t new_bytes = pool->apf_Capacity * sizeof(uint8_t*) + ptrfst_bitmap_bytes(pool);
+    const uint64_t new_bits = ptrfst_bitmap_bytes(pool);
+    const uint64_t new_bytes = pool->apf_Capacity * sizeof(uint8_t*) + new_bits;
     void* table = GMM_realloc(gmm, pool->apf_Chunks, new_bytes);
     if (!table) {
       // The capacity must keep matching the block's real size, since the bitmap's position is
@@ -296,8 +303,13 @@
       pool->apf_Capacity = old_cap;
       return false;
     }
-    std::memset(static_cast<uint8_t*>(table) + old_bytes, 0, new_bytes - old_bytes);
     pool->apf_Chunks = static_cast<uint8_t**>(table);
+    // The bits move first, as the new pointer entries take their old place. With more than 64
+    // slots a chunk the two bitmap ranges overlap.
+    uint8_t* bits = ptrfst_bitmap(pool);
+    std::memmove(bits, pool->apf_Chunks + old_cap, old_bits);
+    std::memset(bits + old_bits, 0, new_bits - old_bits);
+    std::memset(pool->apf_Chunks + old_cap, 0, old_cap * sizeof(uint8_t*));
   }
   auto* chunk = static_cast<uint8_t*>(GMM_alloc(gmm, pool->apf_ElementSize * pool->apf_PerChunk, 0));
   if (!chunk) return false;
@@ -365,8 +377,7 @@
   if (!pool->apf_Bitmap) return;
   const uint64_t per = pool->apf_PerChunk;
   if (pool->apf_FreeCount == pool->apf_ChunkCount * per) return;
-  // The bitmap starts after apf_Capacity pointers, not after the chunks in use.
-  uint8_t* bits = reinterpret_cast<uint8_t*>(pool->apf_Chunks + pool->apf_Capacity);
+  uint8_t* bits = ptrfst_bitmap(pool);
   std::memset(bits, 0, ptrfst_bitmap_bytes(pool));
   const uint64_t chunk_bytes = per * pool->apf_ElementSize;
   for (void* e = pool->apf_FreeList; e; std::memcpy(&e, e, sizeof e)) {
@@ -382,12 +393,16 @@
       }
     }
   }
-  // bits points into the table, so fn must not make the pool grow: a reallocation could move it.
-  // Releasing the record just passed in does not disturb the pass, as the marks are already made.
-  for (uint32_t c = 0; c < pool->apf_ChunkCount; ++c) {
+  // fn may take and release records, as the marks are already made. If the pool grows meanwhile,
+  // the table can move, so the bitmap is looked up again for each slot. Chunks added by fn have
+  // no marks, and the count taken here keeps them out of the pass. fn must not start another pass
+  // over the same pool, since that would rebuild the marks.
+  const uint32_t chunks = pool->apf_ChunkCount;
+  for (uint32_t c = 0; c < chunks; ++c) {
     for (uint64_t i = 0; i < per; ++i) {
       const uint64_t bit = c * per + i;
-      if (!(bits[bit / 8] & 1u << (bit % 8))) fn(context, pool->apf_Chunks[c] + i * pool->apf_ElementSize);
+      if (ptrfst_bitmap(pool)[bit / 8] & 1u << (bit % 8)) continue;
+      fn(context, pool->apf_Chunks[c] + i * pool->apf_ElementSize);
     }
   }
 }
